The gift video tests are harder to read and extend than they need to be. The same log joining, gift file addresses and long watchdog set-up are written out again in several tests. The sample pictures are built pixel by pixel, and some waits spell out a limit that the plain wait macro already has. The watchdog test also runs two unrelated scenarios, so a failure in the first hides the second. Please remove this repetition and let the two scenarios run and fail separately. Keep all present checks, with the same expected values and time limits.

These tests repeat the same lines. Each test that needs the captured log writes `m_log.join(u'\n')`, each one that needs a file of the meeting service writes `m_service->base()` plus a `/gifts/` path, and two of them declare the same `kWaitMs` and then overwrite `timing.video`. None of this is wrong, but it hides the few values in which the tests really differ.

The watchdog settings show this best. `overlay()` sets `o->timing.video` to `{300, 100}`, and the catalogue test then replaces it with `{2 * kWaitMs, 2000}`, while the second half of `watchdog()` replaces it with `{2 * kWaitMs, 100}`. A reader has to notice that the overlay's first setting is discarded, and has to work out twice why the new interval is a multiple of the wait.

The more serious weakness is the shape of `watchdog()`. It first times a silent player in an inner block, and then builds an overlay for a download that fails. The two halves share only the factory lambda. `QVERIFY` returns from the test function when it fails, so if the silent player does not end in time, nothing is learnt about the fallback to the URL, the moved watchdog or the decoding error.

I therefore split that function in two. `watchdog()` keeps its name and the timing scenario, because somebody may start it by name. The download scenario becomes `failedDownloadPlaysTheUrl()`. The first one never looks at its backend after creating it, so a small lambda that returns a new `SilentBackend` is enough there. The `QPointer` and the capturing factory move to the second, which is the only one that reads `opened` and `volume` and emits signals on the backend.

For the watchdog values I make the timing a second parameter of `overlay()`, with `kShortWatchdog` as its default. I could add a helper that changes the overlay afterwards, but that would keep the pattern of setting a value and then overwriting it. With a parameter, the overlay is complete when the test receives it. The silent play uses the same constant, so the scaled clock is defined in one place.

The long watchdog becomes `farWatchdog(graceMs)`, next to a shared `kWaitMs`. Only the grace differs between the two users, so only the grace is an argument. `farWatchdog(2000)` gives 120000 ms and 2000 ms, exactly what the catalogue test sets today. `farWatchdog(100)` gives 120000 ms and 100 ms for the failed download. When that test reports a duration of 1000 ms, the expected interval is still 1100 ms, under the old lines and the new ones alike.

The order of assignment deserves a thought. Today the long interval is written after `setVideoSource()` and after the host is shown, and with the parameter it is written before both. In both tests the first gift is added only after `overlay()` has returned. The timing is probably read when a video starts, so no video can see a different value.

The picture data is the next source of noise. `videoLeavesTheRoomShowing_data()` fills two black images, runs a nested loop with three `setPixel` calls, and runs a second loop for the coloured part. What it means is a handful of rectangles. A helper, `pictureOnBlack()`, takes a size and a list of rectangles with colours, and the data function then states the layout directly.

The bounds must match exactly here. The old loops run x and y from 15 up to but not including 25, so the white square covers 15 to 24, and `QRect(15, 15, 10, 10)` covers the same hundred pixels. In the packed picture the coverage copy is shifted by 40, so the old pixel (40 + 15, 15) is (55, 15), which is the top left corner of `square.translated(40, 0)`. The blue part covers x from 0 to 14 over all 40 rows, which is `QRect(0, 0, 15, 40)`.

The colours match as well. `Qt::white` and `Qt::blue` are the values that `qRgb(255, 255, 255)` and `qRgb(0, 0, 255)` give, and filling an axis-aligned integer rectangle with an opaque colour involves no blending or smoothing. The rectangles do not overlap, so their order does not matter. The helper ends its painter before returning the image, so that no painter is still active on the image when it is handed over.

In the broken-file test, two waits pass 30000 to `QTRY_VERIFY_WITH_TIMEOUT`. The test support header already redefines `QTRY_VERIFY` to wait 30000 ms, so the plain macro has the same limit and says less. I leave the waits that use `kWaitMs` as they are, because their 60 seconds are a deliberate exception for loading a player, decoding and a download.

The same test counts `done` with an integer and a lambda, whereas the watchdog test uses `QSignalSpy` for the same signal. I use the spy in both. The overlay probably deletes the video once it has ended, but a spy keeps what it has recorded after its sender is gone, so comparing its size with 1 after the next gift appears is as strict as comparing the counter. A second emission would still give 2 and fail.

The remaining helpers are small. `logText()` replaces the repeated join, and `giftUrl()` builds the address from a file name. For `rocket.mp4` it yields the service base followed by `/gifts/rocket.mp4`, the string that the catalogue comparison expects today. The scripted reply for the broken file needs a bare path without the base, so it keeps its literal. The two addresses that are played without a cache do not belong to the meeting service, so they do not go through `giftUrl()` either.

The change is confined to test code, so what has to be pinned down is that no check is lost. The 250 ms lower bound, the opened URL, the volume of 80, both log texts, the 1100 ms interval and the empty centre layer after the error all remain. The one visible difference is an additional test function in the results. Each half of the former `watchdog()` can now pass or fail by itself, and the comments above them are divided in the same way, so that each describes only its own scenario.

@@ -46,6 +46,31 @@
     e.giftId = giftId;
     e.ts = ts;
     return e;
+}
+
+// The watchdog on the scaled clock.
+constexpr DesktopGiftVideoPlay::Timing kShortWatchdog{300, 100};
+
+// How long a test waits for a player or a download (loading the player and
+// decoding take seconds on a loaded machine).
+constexpr int kWaitMs = 60000;
+
+// A watchdog far beyond those waits: something else has to end the video.
+constexpr DesktopGiftVideoPlay::Timing farWatchdog(int graceMs)
+{
+    return {2 * kWaitMs, graceMs};
+}
+
+// A black picture of `size` with the rectangles of `fills` painted on it.
+QImage pictureOnBlack(QSize size, const QList<std::pair<QRect, QColor>> &fills)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter p(&picture);
+    for (const auto &[rect, colour] : fills)
+        p.fillRect(rect, colour);
+    p.end();
+    return picture;
 }
 
 DesktopCatalogGift videoGift(const QString &id, const QString &url)
@@ -76,7 +101,12 @@
     QList<DesktopCatalogGift> m_gifts;
     QStringList m_log;
 
-    LiveGiftEffectOverlay *overlay(GiftVideoBackendFactory factory = {})
+    QString logText() const { return m_log.join(u'\n'); }
+    // Where the meeting service serves the gift file `file`.
+    QString giftUrl(const QString &file) const { return m_service->base() + QStringLiteral("/gifts/") + file; }
+
+    LiveGiftEffectOverlay *overlay(GiftVideoBackendFactory factory = {},
+                                   DesktopGiftVideoPlay::Timing video = kShortWatchdog)
     {
         m_host = std::make_unique<QWidget>();
         m_host->resize(480, 360);
@@ -96,7 +126,7 @@
         o->timing.comboMs = 10;
         o->timing.centreMs = 100;
         o->timing.dismissMs = 100;
-        o->timing.video = {300, 100};
+        o->timing.video = video;
         o->setVideoSource(m_cache.get(), std::move(factory));
         m_host->show();
         return o;
@@ -143,20 +173,14 @@
     {
         QTest::addColumn<bool>("alphaVideo");
         QTest::addColumn<QImage>("picture");
-        QImage onBlack(40, 40, QImage::Format_RGB32); // an effect drawn on black
-        onBlack.fill(Qt::black);
-        QImage packed(80, 40, QImage::Format_RGB32); // picture left, coverage right
-        packed.fill(Qt::black);
-        for (int y = 15; y < 25; ++y) {
-            for (int x = 15; x < 25; ++x) {
-                onBlack.setPixel(x, y, qRgb(255, 255, 255));
-                packed.setPixel(x, y, qRgb(255, 255, 255));
-                packed.setPixel(40 + x, y, qRgb(255, 255, 255));
-            }
-        }
-        for (int y = 0; y < 40; ++y) // the picture half is coloured where it is not covered
-            for (int x = 0; x < 15; ++x)
-                packed.setPixel(x, y, qRgb(0, 0, 255));
+        const QRect square(15, 15, 10, 10);
+        // An effect drawn on black.
+        const QImage onBlack = pictureOnBlack(QSize(40, 40), {{square, Qt::white}});
+        // Picture left, coverage right; the picture half is coloured where it
+        // is not covered.
+        const QImage packed = pictureOnBlack(QSize(80, 40), {{QRect(0, 0, 15, 40), Qt::blue},
+                                                             {square, Qt::white},
+                                                             {square.translated(40, 0), Qt::white}});
         QTest::newRow("video on black") << false << onBlack;
         QTest::newRow("alpha video") << true << packed;
     }
@@ -206,14 +230,10 @@
         }
         QCOMPARE(m_gifts.size(), 1);
         QVERIFY(m_gifts[0].canPlayAsVideo());
-        QCOMPARE(m_gifts[0].animationUrl, m_service->base() + QStringLiteral("/gifts/rocket.mp4"));
-
-        LiveGiftEffectOverlay *o = overlay();
-        // The real clock, with a watchdog far beyond the waits below: only the
-        // video may end it (loading the player and decoding take seconds on a
-        // loaded machine).
-        constexpr int kWaitMs = 60000;
-        o->timing.video = {2 * kWaitMs, 2000};
+        QCOMPARE(m_gifts[0].animationUrl, giftUrl(QStringLiteral("rocket.mp4")));
+
+        // The real grace, and only the video may end it.
+        LiveGiftEffectOverlay *o = overlay({}, farWatchdog(2000));
         m_controller->add(giftAt(QStringLiteral("rocket"), 0));
         QVERIFY(o->video());
         QPointer<DesktopGiftVideoPlay> video = o->video();
@@ -222,9 +242,9 @@
         QCOMPARE(video->openedSource().toLocalFile(),
                  m_cache->cachePath(m_gifts[0].animationUrl, QStringLiteral("mp4"), QStringLiteral("gifts")));
         QTRY_VERIFY_WITH_TIMEOUT(!video || !video->currentFrame().isNull(), kWaitMs);
-        QVERIFY2(video, qPrintable(m_log.join(u'\n')));
+        QVERIFY2(video, qPrintable(logText()));
         QTRY_VERIFY_WITH_TIMEOUT(!o->centreEvent(), kWaitMs);
-        QVERIFY2(!m_log.join(u'\n').contains(QStringLiteral("失败")), qPrintable(m_log.join(u'\n')));
+        QVERIFY2(!logText().contains(QStringLiteral("失败")), qPrintable(logText()));
     }
 
     // A file that is not a video, served by the meeting service: the player
@@ -233,63 +253,62 @@
     {
         m_service->server().script("GET", QStringLiteral("/gifts/broken.mp4"),
                                    {FakeMeetingServer::Reply{200, QByteArray(4096, 'x'), "video/mp4", 0, false}});
-        m_gifts << videoGift(QStringLiteral("broken"), m_service->base() + QStringLiteral("/gifts/broken.mp4"));
+        m_gifts << videoGift(QStringLiteral("broken"), giftUrl(QStringLiteral("broken.mp4")));
         LiveGiftEffectOverlay *o = overlay();
-        int done = 0;
         m_controller->add(giftAt(QStringLiteral("broken"), 0));
         QVERIFY(o->video());
-        connect(o->video(), &DesktopGiftVideoPlay::done, this, [&done]() { ++done; });
+        QSignalSpy done(o->video(), &DesktopGiftVideoPlay::done);
         m_controller->add(giftAt(QStringLiteral("rose"), 10, QStringLiteral("u2")));
         QCOMPARE(o->queue().size(), 1);
         // Watchdog 300 ms; the banner (100 ms + exit) is long gone by then.
-        QTRY_VERIFY_WITH_TIMEOUT(o->centreEvent() && o->centreEvent()->giftId == QLatin1String("rose"), 30000);
-        QCOMPARE(done, 1);
+        QTRY_VERIFY(o->centreEvent() && o->centreEvent()->giftId == QLatin1String("rose"));
+        QCOMPARE(done.size(), 1);
         QVERIFY(!o->video());
-        QTRY_VERIFY_WITH_TIMEOUT(!o->centreEvent() && !o->bannerEvent(), 30000);
+        QTRY_VERIFY(!o->centreEvent() && !o->bannerEvent());
     }
 
     // A player that never reports anything ends at the watchdog (timed on a
     // play that opens at once: a download in front of it would eat into the
-    // 300 ms on a loaded machine); once the duration is known the watchdog
-    // moves to duration + grace; a failed cache download plays the URL itself.
+    // 300 ms on a loaded machine).
     void watchdog()
+    {
+        DesktopGiftVideoPlay silent(videoGift(QStringLiteral("mute"), QStringLiteral("http://127.0.0.1:9/mute.mp4")),
+                                    nullptr, [](QObject *parent) { return new SilentBackend(parent); });
+        silent.timing = kShortWatchdog;
+        QSignalSpy done(&silent, &DesktopGiftVideoPlay::done);
+        QElapsedTimer clock;
+        clock.start();
+        silent.start();
+        QVERIFY(silent.watchdogActive());
+        QVERIFY(done.wait(30000));
+        // Ended by the watchdog, not at once: a coarse timer may fire up to
+        // 5% early, and a little more with its rounding to whole
+        // milliseconds, so the bound lies well below the 300 ms.
+        QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // A failed cache download plays the URL itself; once the duration is known
+    // the watchdog moves to duration + grace; a decoding error ends the video.
+    void failedDownloadPlaysTheUrl()
     {
         QPointer<SilentBackend> backend;
         const auto factory = [&backend](QObject *parent) {
             backend = new SilentBackend(parent);
             return backend.data();
         };
-        {
-            DesktopGiftVideoPlay silent(videoGift(QStringLiteral("mute"), QStringLiteral("http://127.0.0.1:9/mute.mp4")),
-                                        nullptr, factory);
-            silent.timing = {300, 100};
-            QSignalSpy done(&silent, &DesktopGiftVideoPlay::done);
-            QElapsedTimer clock;
-            clock.start();
-            silent.start();
-            QVERIFY(silent.watchdogActive());
-            QVERIFY(done.wait(30000));
-            // Ended by the watchdog, not at once: a coarse timer may fire up to
-            // 5% early, and a little more with its rounding to whole
-            // milliseconds, so the bound lies well below the 300 ms.
-            QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
-        }
-
-        m_gifts << videoGift(QStringLiteral("mute"), m_service->base() + QStringLiteral("/gifts/missing.mp4"));
-        LiveGiftEffectOverlay *o = overlay(factory);
-        constexpr int kWaitMs = 60000; // the watchdog stays far beyond the download's failure
-        o->timing.video = {2 * kWaitMs, 100};
+        m_gifts << videoGift(QStringLiteral("mute"), giftUrl(QStringLiteral("missing.mp4")));
+        LiveGiftEffectOverlay *o = overlay(factory, farWatchdog(100));
         m_controller->add(giftAt(QStringLiteral("mute"), 0));
         QTRY_VERIFY_WITH_TIMEOUT(backend && !backend->opened.isEmpty(), kWaitMs);
         QCOMPARE(backend->opened, QUrl(m_gifts[0].animationUrl));
         QCOMPARE(backend->volume, 80);
-        QVERIFY(m_log.join(u'\n').contains(QStringLiteral("礼物缓存失败，改播原 URL: ")));
+        QVERIFY(logText().contains(QStringLiteral("礼物缓存失败，改播原 URL: ")));
         QVERIFY(o->video()->watchdogActive());
         emit backend->durationKnown(1000);
         QCOMPARE(o->video()->watchdogInterval(), 1100);
         emit backend->errorText(QStringLiteral("decoder gone"));
         QVERIFY(!o->centreEvent());
-        QVERIFY(m_log.join(u'\n').contains(QStringLiteral("礼物视频解码失败: decoder gone")));
+        QVERIFY(logText().contains(QStringLiteral("礼物视频解码失败: decoder gone")));
     }
 };
 
